The health tests check the pool totals and the resident memory, but they never look at which template is busiest or how many of its copies are switched on. That pair is what tells someone where a growing count comes from. The written line is also read only while the pool is idle, when a missing `pool_in_use` field would look the same as a correct zero. A line asked for outside the schedule is not tested at all. Please cover the busiest template in samples and in the written line, and cover the requested line and its effect on the minute lines.

The present tests check `poolInUse`, `poolCopies` and `residentKib` on the samples they take. `RunHealth` also carries `busiest` and `busiestInUse`, and these two values make a rising total useful, because they name the template behind it. The checks beside the existing samples say nothing about either value, so a sampler that always left them empty would still pass.

The written line has the same gap and a subtler one. The existing check reads `line.Number("pool_in_use")` and expects 0 while no copy is switched on. I know that `Number` in the recording listener also answers 0 for a field that is absent, and `Text` answers an empty string. The check therefore cannot tell an idle pool from a field that was dropped or misspelt.

A concrete input shows this. Suppose the line were written without `busiest_in_use`, or with `pool_in_use` under a wrong key. Under the present lines the first fault goes unnoticed, and the second gives 0 and passes. Under the new lines, `Has("busiest_in_use")` is false in the first case. In the second case a line taken with one gem and two stones switched on reads 0 where 3 is expected.

For the samples, I extend the checks that already exist where the situation is already built. The fresh pool should answer an empty name and 0. The busy pool has 4 copies in use, one of which is the gem, so the stones account for 3. After `Return(third)` the total is 3, and the stones still lead with 2. The sample without a pool should also answer an empty name and 0, since none counts as an empty pool.

I compare `busiest` with the `Name()` of a copy that was handed out, not with a literal. The header describes the value as the copies' own name, and that is the promise I want to pin. A literal would also tie these tests to how the pool names its copies, which is a matter for the pool's own tests. Comparing with a stone's or the gem's name still distinguishes the two templates.

Those extended checks only ever see the stones in the lead, and stones are also the template listed first. A sampler that simply reported the first template with a copy in use would pass them. So I add a case where the gem is switched on alone, then two stones overtake it, then the stones go off and the gem leads again. The expected counts are 1, 2 and 1, and finally 0 with an empty name once the gem is off too.

In that case I switch the copies off with `SetActive(false)` and do not call `Return`. The pool treats a copy as free when its own active flag is off, wherever it hangs, and the health line is described as counting copies that are switched on. The existing case covers `Return`, so this adds the other way a copy leaves use. With both stones off, `poolInUse` must be 1.

I leave ties out on purpose. With one gem and one stone switched on, both templates have the same count, and nothing I know of the contract says which name should win. Expecting either one would fix an accident of the implementation. Each step in the new case has a strict leader or none at all.

The allocation test samples with one stone handed out. I add a check that `busiestInUse` is 1 there, after the allocation count has been compared. It confirms that the sample measured as allocation-free is one that really worked out the busiest template. The check stands after the measured stretch, so it cannot disturb the count.

For the written line I keep the idle checks and add `Has` for the two busiest fields, along with the empty text. A separate case then asks for a line with one gem and two stones on. It expects 3 in use, 3 copies, the stone's name and 2 for that template. Because none of these expected values is zero or empty, a missing field cannot satisfy them.

`Report()` is meant to write a line now, whatever is due, and the lines by the minute belong to multiples of 60 seconds of game time. The last case starts with a frame at 0 that writes one line, and a frame at 30 that writes none. The requested line makes two. A frame at 59.5 must leave the number at two, and the frame at 60 must make it three. If a request pushed the next minute line back, the final count would stay at two.

I do not test a single frame that jumps over several minutes, because the description does not settle whether that yields one line or several. The opening comment of the tests mentions only the copies, the memory and lines that come on time, so I widen it to name the busiest template and the requested line. No existing check is loosened, and the new ones use only the pool and its copies, the sampler, `HealthReports` and the recording listener that these tests already work with.

@@ -1,4 +1,5 @@
-// The health lines a traced run writes: the pool's copies and the program's memory, on time.
+// The health lines a traced run writes: the pool's copies, its busiest template and the program's
+// memory, on time and on request.
 #include "app/run_health.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   EXPECT_EQ(fresh.poolInUse, 0);
   EXPECT_EQ(fresh.poolCopies, 3);
   EXPECT_GT(fresh.residentKib, 0);
+  EXPECT_EQ(fresh.busiest, "");
+  EXPECT_EQ(fresh.busiestInUse, 0);
 
   shop.HandOut("Stone");
   shop.HandOut("Stone");
@@ -51,17 +54,50 @@
   const RunHealth busy = SampleHealth(shop.pool);
   EXPECT_EQ(busy.poolInUse, 4);
   EXPECT_EQ(busy.poolCopies, 4);
+  EXPECT_EQ(busy.busiest, third.Name());
+  EXPECT_EQ(busy.busiestInUse, 3);
 
   shop.pool->Return(third);
   const RunHealth after = SampleHealth(shop.pool);
   EXPECT_EQ(after.poolInUse, 3);
   EXPECT_EQ(after.poolCopies, 4);
+  EXPECT_EQ(after.busiest, third.Name());
+  EXPECT_EQ(after.busiestInUse, 2);
+}
+
+// Copies switched off where they are, without Return, are out of use all the same.
+TEST(RunHealthTest, TheBusiestTemplateFollowsTheCopiesSwitchedOn) {
+  StonePool shop;
+  SceneObject& gem = shop.HandOut("Gem");
+  const RunHealth gemOnly = SampleHealth(shop.pool);
+  EXPECT_EQ(gemOnly.busiest, gem.Name());
+  EXPECT_EQ(gemOnly.busiestInUse, 1);
+
+  SceneObject& first = shop.HandOut("Stone");
+  SceneObject& second = shop.HandOut("Stone");
+  const RunHealth stonesOn = SampleHealth(shop.pool);
+  EXPECT_EQ(stonesOn.busiest, first.Name());
+  EXPECT_EQ(stonesOn.busiestInUse, 2);
+
+  first.SetActive(false);
+  second.SetActive(false);
+  const RunHealth stonesOff = SampleHealth(shop.pool);
+  EXPECT_EQ(stonesOff.poolInUse, 1);
+  EXPECT_EQ(stonesOff.busiest, gem.Name());
+  EXPECT_EQ(stonesOff.busiestInUse, 1);
+
+  gem.SetActive(false);
+  const RunHealth idle = SampleHealth(shop.pool);
+  EXPECT_EQ(idle.busiest, "");
+  EXPECT_EQ(idle.busiestInUse, 0);
 }
 
 TEST(RunHealthTest, WithoutAPoolOnlyTheMemoryIsCounted) {
   const RunHealth health = SampleHealth(nullptr);
   EXPECT_EQ(health.poolInUse, 0);
   EXPECT_EQ(health.poolCopies, 0);
+  EXPECT_EQ(health.busiest, "");
+  EXPECT_EQ(health.busiestInUse, 0);
   EXPECT_GT(health.residentKib, 0);
 }
 
@@ -73,6 +109,7 @@
   const RunHealth health = SampleHealth(shop.pool);
   EXPECT_EQ(heap::HeapAllocations() - before, 0u);
   EXPECT_EQ(health.poolInUse, 1);
+  EXPECT_EQ(health.busiestInUse, 1);
 }
 
 // The frames' start times at which a line was written, for frames of `frameTime` up to `end`.
@@ -102,6 +139,41 @@
   EXPECT_EQ(line.Number("pool_in_use"), 0);
   EXPECT_EQ(line.Number("pool_copies"), 3);
   EXPECT_GT(line.Number("rss_kb"), 0);
+  EXPECT_TRUE(line.Has("busiest"));
+  EXPECT_EQ(line.Text("busiest"), "");
+  EXPECT_TRUE(line.Has("busiest_in_use"));
+}
+
+// A missing field reads as 0 or "", so this line is taken while every value is something else.
+TEST(RunHealthTest, TheLineOfABusyPoolNamesTheBusiestTemplate) {
+  StonePool shop;
+  shop.HandOut("Gem");
+  shop.HandOut("Stone");
+  SceneObject& stone = shop.HandOut("Stone");
+  RecordingEvents trace;
+  HealthReports reports(trace);
+  reports.Report();
+  ASSERT_EQ(trace.Events().size(), 1u);
+  const RecordedEvent& line = trace.Events().front();
+  EXPECT_EQ(line.Number("pool_in_use"), 3);
+  EXPECT_EQ(line.Number("pool_copies"), 3);
+  EXPECT_EQ(line.Text("busiest"), stone.Name());
+  EXPECT_EQ(line.Number("busiest_in_use"), 2);
+}
+
+TEST(RunHealthTest, ALineOnRequestComesAtOnceAndMovesNoMinuteLine) {
+  StonePool shop;
+  RecordingEvents trace;
+  HealthReports reports(trace);
+  reports.AtFrame(0.0);
+  reports.AtFrame(30.0);
+  EXPECT_EQ(trace.Events().size(), 1u);
+  reports.Report();
+  EXPECT_EQ(trace.Events().size(), 2u);
+  reports.AtFrame(59.5);
+  EXPECT_EQ(trace.Events().size(), 2u);
+  reports.AtFrame(60.0);
+  EXPECT_EQ(trace.Events().size(), 3u);
 }
 
 }  // namespace
